The fuzz check for the CSV parser states each property backwards. Every place describes the failing case and then spends its own block on aborting, so the same few lines recur throughout and crowd out the properties themselves. A reader has to negate compound conditions in their head to learn what must hold. We want each property to read as the positive statement that must be true, with the response to a failure written in one place. The properties checked, their order and the abort on failure must stay exactly as they are.

The check consists of twelve properties, and each one is written as an `if` on the failing case whose whole body is `std::abort()`. The block is the same three lines each time, or four where the condition wraps. None of these blocks does anything else: there is no message, no cleanup and no different exit. That makes the repetition pure noise around the part that matters, which is the condition.

The negation is the more awkward half of the problem. The delimiter test says `delimiter != U',' && delimiter != U';' && delimiter != U'\t'`, while the property is simply that the delimiter is one of three characters. The test on each record joins three failures with `||`, one of which is itself a conjunction. Someone adding a property has to think in failures, and a wrong `&&` or `||` there would silently weaken the fuzzer instead of breaking the build.

I add one small function, `require(bool holds)`, in the anonymous namespace next to `encodeDelimiter`. It calls `std::abort()` when its argument is false and otherwise returns. Every property then becomes a single call whose argument is the thing that must be true. The abort itself stays, because that is how this target already signals a failure to the fuzzer.

The standard `assert` looks like the obvious ready-made alternative, but it disappears when `NDEBUG` is defined. Fuzz targets are commonly built with optimisation, and I cannot assume that the build leaves that macro unset. A target that quietly checks nothing would be worse than the repetition. A macro of our own would avoid that, but it buys nothing here, since no condition needs to be turned into text. A plain function is enough.

The conversion has to respect evaluation order. In the `forEachRecord` callback, `streamed >= rows.size()` comes first so that `rows[streamed]` is not read past the end. The positive form is `streamed < rows.size() && record.line() == rows[streamed].line() && record.size() == rows[streamed].size()`. Although a function argument is evaluated in full before the call, `&&` inside that argument still short-circuits, so the index remains guarded. The later loop over `record.field(f)` relies on the sizes having matched, and it still runs only after that call has returned.

As an example, take `a,b` on the first line and `1,2` on the second. `parse` gives two records, on lines 1 and 2, with two fields each. If the streaming reader wrongly delivered a third record, `streamed` would be 2. Today `2 >= 2` is true and the callback aborts without touching `rows[2]`. With the new form `2 < 2` is false, the rest of the expression is skipped, and `require` aborts. If only one record were delivered, both forms fail at the comparison after the loop, because 1 is not 2.

The record test deserves the same care. It currently aborts when `row.line() <= previousLine`, when the row is empty, or when it has exactly one field and that field is empty. The positive form is `row.line() > previousLine && !row.empty() && !(row.size() == 1 && row[0].empty())`. A first record on line 1 with the single field `a` passes both versions, since `previousLine` starts at 0. A record holding one empty field fails both: the inner conjunction is true, its negation is false, and the run stops. I keep that last part as a negated group, because expanding it to `row.size() != 1 || !row[0].empty()` hides the rule that no record is a single empty field.

Two comparisons are written today as `!(a == b)`: the second `parse` against `rows`, and `table.row(r)` against `rows[r]`. In positive form they become plain `==` with the operands in the same order, so the same operators are selected. For the records parsed back from `written` I keep `std::ranges::equal` on the fields. The equality of whole records also compares line numbers, and those can differ after writing back, for instance when the input contains blank lines that the parser skips.

One visible difference is in a crash report: `std::abort()` is now called from `require`, so the failing property is found one frame further up the stack. With debug information that frame still gives the line of the property. A tool that groups crashes by only the top frame could merge different failures, but such tools probably look at several frames, and I do not think this justifies keeping twelve copies of the block.

No new test is needed, because this code is itself the test and its set of properties does not change. What should be verified is that the target builds and that an existing corpus, if there is one, still runs through cleanly. Temporarily inverting one of the conditions is also a quick way to confirm that a failed property still aborts. Beyond that, the review comes down to comparing each positive condition with the negation it replaces.

@@ -17,57 +17,46 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, when a property does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::string encodeDelimiter(char32_t delimiter) {
     return delimiter == U'\t' ? "\t" : std::string(1, static_cast<char>(delimiter));
 }
 
 void check(std::string_view text) {
     const char32_t delimiter = CSVParser::detectDelimiter(text);
-    if (delimiter != U',' && delimiter != U';' && delimiter != U'\t') {
-        std::abort();
-    }
+    require(delimiter == U',' || delimiter == U';' || delimiter == U'\t');
     const auto rows = CSVParser::parse(text);
-    if (!(CSVParser::parse(text, delimiter) == rows)) {
-        std::abort();
-    }
+    require(CSVParser::parse(text, delimiter) == rows);
     // Records read one at a time are the same.
     std::size_t streamed = 0;
     CSVParser::forEachRecord(text, std::nullopt, [&](const CSVParser::RecordView& record) {
-        if (streamed >= rows.size() || record.line() != rows[streamed].line() ||
-            record.size() != rows[streamed].size()) {
-            std::abort();
-        }
+        require(streamed < rows.size() && record.line() == rows[streamed].line() &&
+                record.size() == rows[streamed].size());
         for (std::size_t f = 0; f < record.size(); ++f) {
-            if (record.field(f) != rows[streamed].field(f)) {
-                std::abort();
-            }
+            require(record.field(f) == rows[streamed].field(f));
         }
         ++streamed;
     });
-    if (streamed != rows.size()) {
-        std::abort();
-    }
+    require(streamed == rows.size());
     // The table, which keeps its fields as views, holds the same records too.
     const auto table = CSVParser::parseTable(text);
-    if (table.size() != rows.size()) {
-        std::abort();
-    }
+    require(table.size() == rows.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
-        if (!(table.row(r) == rows[r])) {
-            std::abort();
-        }
+        require(table.row(r) == rows[r]);
     }
     std::int64_t previousLine = 0;
     std::string written;
     for (const auto row : rows) {
-        if (row.line() <= previousLine || row.empty() || (row.size() == 1 && row[0].empty())) {
-            std::abort();
-        }
+        require(row.line() > previousLine && !row.empty() && !(row.size() == 1 && row[0].empty()));
         previousLine = row.line();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!text::isValidUtf8(row[i])) {
-                std::abort();
-            }
+            require(text::isValidUtf8(row[i]));
             written += i == 0 ? "\"" : encodeDelimiter(delimiter) + "\"";
             for (const char c : row[i]) {
                 if (c == '"') {
@@ -80,13 +69,9 @@
         written += "\r\n";
     }
     const auto again = CSVParser::parse(written, delimiter);
-    if (again.size() != rows.size()) {
-        std::abort();
-    }
+    require(again.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!std::ranges::equal(again[i], rows[i])) {
-            std::abort();
-        }
+        require(std::ranges::equal(again[i], rows[i]));
     }
 }
 
@@ -100,9 +85,7 @@
     }
     // The parser also takes text that is not well-formed; it reads it as U+FFFD. The check of the text,
     // which passes blocks whole, agrees with the repair, which reads one sequence at a time.
-    if (text::isValidUtf8(bytes) != (text::validUtf8(bytes) == bytes)) {
-        std::abort();
-    }
+    require(text::isValidUtf8(bytes) == (text::validUtf8(bytes) == bytes));
     check(bytes);
     if (size > 1) {
         const std::size_t chunk = 1 + data[0] % 16;
